The code that fills the About window's class record and its timer's class record describes the same methods in several separate lists. A handler's name is written once as a method and again beside its event. A timer method's name is written for the method table, again for the `_PaneChild` interface and again in the test that hides members. A method changed in one list and missed in another leaves the record inconsistent. Describe each method these two classes add in a single place. Both finished records must keep the same methods, members, hidden flags, interfaces and event handlers.

The two `ctblinit` functions fill class records, and what matters about them is what the finished record says. Both get there through parallel lists joined only by string literals. I want to keep the finished records and get rid of the need to hold those lists in step by hand.

In the window's function, the `own` array gives every added method a name, a signature and a bound implementation. A second array, `handled`, then pairs four events with four method names: `CreateControls`, `KeyDown`, `Layout` and `MouseDown`. `Event_KeyDown` is therefore written as a string in `own` and again in `handled`, and nothing ties the two spellings together until `FindMethod` looks the second one up at run time.

The timer's function repeats more. `_SetWindow`, `_Index` and `_SetIndex` each appear in an `AddMethod` call, in the `_PaneChild` interface and in the comparison that computes `hidden`. `Window` appears in the first two of those places and is deliberately missing from the third, because its member is visible. A reader has to compare all three places to learn that this is intended.

The hiding rule also needs an index. The loop walks the whole method table after the additions and hides a member only when its name matches and `index >= inheritedCount`. That second condition protects an inherited method that happens to share one of the three names. It is correct, but it exists only because inherited and added methods are handled in one pass, after the information about which is which has been lost.

Suppose someone adds another internal pane method to the timer, say `_Pane`. Under the present lines they must add the `AddMethod` call, extend the interface list and extend the comparison. If they forget the comparison, `hidden` is false for that name and the member comes out visible, with no error. If they forget the interface, the method exists but `_PaneChild` does not list it. In the new form the row carries a role, and the role settles both questions.

I therefore give each class one table with a row per added method. A window row carries an optional `event`, null by default, so the rows for `Canvas1` or `Timer1` stay as they are and only the four handlers name an event. A timer row carries a `TimerRole` with three values: in no interface and visible, in `_PaneChild` and visible, or in `_PaneChild` and hidden. An enum fits better than two booleans here, because a hidden method outside the interface does not occur and two bare booleans in a row would be hard to read.

I keep the two row types separate. An event means nothing for the timer, and an interface role means nothing for the window, so a shared type would leave every row with a field that does not apply. Extending `fw::Operation` itself is not an option I want either, since it describes the method tables of framework classes in general.

`AddOwnMethods` takes a span of `fw::Operation`, so the window's function copies the first three fields of each row into a vector and passes that. This happens once per process, because `ctblinit` returns at once when the record is already set, so the extra copies do not matter. `ListWindowMembers` still runs straight after it with the same `inheritedCount`, which is still measured before anything is added.

For the handlers I still go through `record->FindMethod`, now with the name from the row that added the method. I could pass the row's implementation directly, but reading it back from the record keeps the handler identical to the table entry without my having to assume how `AddOwnMethods` stores it. The loop must still run after `AddOwnMethods`, so that comment remains true.

One detail does move: handlers are attached in table order, `Layout`, `CreateControls`, `KeyDown`, `MouseDown`, where `handled` is alphabetical. `SetEventHandler` takes the event by name, and the events themselves are most likely declared by `Window`, so the order of attachment should leave no trace. It is worth checking that the order in `Events()` does come from the base record.

On the timer side I list the inherited methods as members first, before the class adds anything. At that point the table holds only what `Timer` passes down without its `Constructor`, so every entry is visible by definition and the index test is unnecessary. `AddMember` fills the member list and not the method table, so calling it while walking `Methods()` is safe. The loop over the rows then adds each method and its member together and collects the `_PaneChild` names in row order.

The values work out the same. Take the four kept operations that the comment mentions as the inherited count. Today `_SetWindow` sits at index 4, matches a listed name and gets `hidden` true, while `Window` at index 5 matches none and gets false. In the new loop `_SetWindow` has the role `kHiddenPaneChild` and gets true, and `Window` has `kPaneChild` and gets false. Both are fifth and sixth among the methods listed, as before. `Constructor` comes last and visible in both forms and stays out of the interface.

The order of the interfaces also stays. `actionSource` is added first and `_PaneChild` second, and both are added only after every method is in the table, because the interface entry is described as bound through the method table. The collected list comes out as `_SetWindow`, `Window`, `_Index`, `_SetIndex`, which is exactly the literal list of today, and the interface is still hidden. The `actionSource` names are not methods that this class adds, so I leave that literal alone.

Callers notice none of this. The rest of the program shows and hides the window through `ImplicitAboutWnd`, and the tests call `SetWindow` on the timer directly. A useful test pins the finished timer record: the names and order of its last five methods, the hidden flag of each matching member, and the method list of `_PaneChild`. For the window, it should check that `FindEventHandler` gives a non-empty handler for each of the four events.

@@ -2,12 +2,17 @@
  * Builds the runtime class records for the About window and for the class of its timer, and
  * implements the window's handlers and control accessors. Each ctblinit fills its record only
  * once, guarded by a file-level pointer, and Lookup runs it before returning the record, so the
- * first Lookup does all the registration. The window's record maps framework event names to its
- * own methods by name. The timer class adds window-tracking methods to Timer. When the timer
+ * first Lookup does all the registration. The methods that a class adds stand in one table, a row
+ * for each: the window's rows also name the framework event that a method handles, and the timer's
+ * rows say whether a method belongs to the _PaneChild interface and whether its member is hidden.
+ * The timer class adds window-tracking methods to Timer. When the timer
  * fires, the About window is hidden and Window1 is shown; a key or a click closes the window
  * sooner.
  */
 #include "windows/AboutWnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/MethodBinding.h"
 #include "framework/runtime/Operations.h"
@@ -24,6 +29,30 @@
 fw::ClassRecord* timerRecord = nullptr;
 constexpr const char* kClassName = "AboutWnd.AboutWnd";
 
+// One method that the window adds to those it has from Window.
+struct WindowOperation {
+  const char* name;
+  const char* signature;
+  fw::Method implementation;
+  // The framework event that the method handles; null for a method that handles none.
+  const char* event = nullptr;
+};
+
+// How the timer's record presents a method that the timer class adds.
+enum class TimerRole {
+  kOwn,              // a visible member, in no interface
+  kPaneChild,        // a visible member, listed by _PaneChild
+  kHiddenPaneChild,  // a hidden member, listed by _PaneChild
+};
+
+// One method that the timer class adds to those it has from Timer.
+struct TimerOperation {
+  const char* name;
+  const char* signature;
+  fw::Method implementation;
+  TimerRole role;
+};
+
 }  // namespace
 
 void AboutWnd::ctblinit() {
@@ -34,30 +63,31 @@
   // Measured before any own method is added, so ListWindowMembers receives the boundary between
   // what Window passed down and what this class adds.
   const std::size_t inheritedCount = record->Methods().size();
-  const fw::Operation own[] = {
-      {"Layout", "()", fw::BindMethod(&AboutWnd::Layout)},
-      {"CreateControls", "()", fw::BindMethod(&AboutWnd::CreateControls)},
+  const WindowOperation own[] = {
+      {"Layout", "()", fw::BindMethod(&AboutWnd::Layout), "Layout"},
+      {"CreateControls", "()", fw::BindMethod(&AboutWnd::CreateControls), "CreateControls"},
       {"_CreateControls0", "()", fw::BindMethod(&AboutWnd::CreateControls0)},
       {"Canvas1", "() -> Canvas", fw::BindMethod(&AboutWnd::Canvas1)},
       {"Canvas2", "() -> Canvas", fw::BindMethod(&AboutWnd::Canvas2)},
       {"StaticText1", "() -> Label", fw::BindMethod(&AboutWnd::StaticText1)},
       {"Timer1", "() -> Timer", fw::BindMethod(&AboutWnd::Timer1)},
       {"Timer1_Action", "(Timer)", fw::BindMethod(&AboutWnd::Timer1_Action)},
-      {"Event_KeyDown", "(String) -> Boolean", fw::BindMethod(&AboutWnd::Event_KeyDown)},
-      {"Event_MouseDown", "(Int64, Int64) -> Boolean", fw::BindMethod(&AboutWnd::Event_MouseDown)},
+      {"Event_KeyDown", "(String) -> Boolean", fw::BindMethod(&AboutWnd::Event_KeyDown), "KeyDown"},
+      {"Event_MouseDown", "(Int64, Int64) -> Boolean", fw::BindMethod(&AboutWnd::Event_MouseDown),
+       "MouseDown"},
   };
-  AddOwnMethods(*record, own);
+  std::vector<fw::Operation> operations;
+  for (const WindowOperation& method : own) {
+    operations.push_back({method.name, method.signature, method.implementation});
+  }
+  AddOwnMethods(*record, operations);
   ListWindowMembers(*record, inheritedCount);
-  const std::pair<const char*, const char*> handled[] = {
-      {"CreateControls", "CreateControls"},
-      {"KeyDown", "Event_KeyDown"},
-      {"Layout", "Layout"},
-      {"MouseDown", "Event_MouseDown"},
-  };
   // FindMethod resolves each handler by name in the record, so this loop has to come after
   // AddOwnMethods, which put those names there.
-  for (const auto& [event, handler] : handled) {
-    record->SetEventHandler(event, record->FindMethod(handler));
+  for (const WindowOperation& method : own) {
+    if (method.event != nullptr) {
+      record->SetEventHandler(method.event, record->FindMethod(method.name));
+    }
   }
   // Registration comes last, once the record holds every method, member and handler.
   fw::RuntimeRegisterClass(*record);
@@ -118,26 +148,35 @@
   timerRecord->SetExit(Exit);
   // The class's own constructor stands last, after the four operations of Timer it keeps.
   timerRecord->RemoveMethod("Constructor");
-  // Counted after Constructor is removed, so the own methods, Constructor included, are exactly
-  // the ones at or past this index.
-  const std::size_t inheritedCount = timerRecord->Methods().size();
-  timerRecord->AddMethod("_SetWindow", "(Window)", fw::BindMethod(&_wrapper_Timer1::SetWindow));
-  timerRecord->AddMethod("Window", "() -> Window", fw::BindMethod(&_wrapper_Timer1::Window));
-  timerRecord->AddMethod("_Index", "() -> Int64", fw::BindMethod(&_wrapper_Timer1::GetIndex));
-  timerRecord->AddMethod("_SetIndex", "(Int64)", fw::BindMethod(&_wrapper_Timer1::SetIndex));
-  timerRecord->AddMethod("Constructor", "()", fw::BindMethod(&_wrapper_Timer1::Constructor));
+  // The table holds only inherited methods at this point. Each becomes a visible member, whatever
+  // its name, before the members for this class's own methods.
+  for (const fw::MethodEntry& inherited : timerRecord->Methods()) {
+    timerRecord->AddMember(inherited.name, inherited.signature);
+  }
+  // The order of the rows is the order in the method table, among the members and in _PaneChild.
+  const TimerOperation own[] = {
+      {"_SetWindow", "(Window)", fw::BindMethod(&_wrapper_Timer1::SetWindow),
+       TimerRole::kHiddenPaneChild},
+      {"Window", "() -> Window", fw::BindMethod(&_wrapper_Timer1::Window), TimerRole::kPaneChild},
+      {"_Index", "() -> Int64", fw::BindMethod(&_wrapper_Timer1::GetIndex),
+       TimerRole::kHiddenPaneChild},
+      {"_SetIndex", "(Int64)", fw::BindMethod(&_wrapper_Timer1::SetIndex),
+       TimerRole::kHiddenPaneChild},
+      {"Constructor", "()", fw::BindMethod(&_wrapper_Timer1::Constructor), TimerRole::kOwn},
+  };
+  fw::InterfaceEntry paneChild{"_PaneChild", {}, true};
+  for (const TimerOperation& method : own) {
+    timerRecord->AddMethod(method.name, method.signature, method.implementation);
+    timerRecord->AddMember(method.name, method.signature,
+                           method.role == TimerRole::kHiddenPaneChild);
+    if (method.role != TimerRole::kOwn) {
+      paneChild.methods.push_back(method.name);
+    }
+  }
+  // The interfaces are bound through the method table, so they follow the last AddMethod.
   timerRecord->AddInterface(
       {"actionSource", {"addActionNotificationReceiver", "removeActionNotificationReceiver"}});
-  timerRecord->AddInterface({"_PaneChild", {"_SetWindow", "Window", "_Index", "_SetIndex"}, true});
-  const auto& methods = timerRecord->Methods();
-  // Every method becomes a member, but only the three listed names are hidden, and only when this
-  // class added them: a method of one of those names at an index below inheritedCount stays
-  // visible. Window and Constructor are never hidden.
-  for (std::size_t index = 0; index < methods.size(); ++index) {
-    const std::string& name = methods[index].name;
-    const bool hidden = name == "_SetWindow" || name == "_Index" || name == "_SetIndex";
-    timerRecord->AddMember(name, methods[index].signature, index >= inheritedCount && hidden);
-  }
+  timerRecord->AddInterface(std::move(paneChild));
   // The Index field is a visible member, while ownerWindow is listed hidden.
   timerRecord->AddMember("Index", "Int64");
   timerRecord->AddMember("ownerWindow", "WeakRef", true);
